The catalogue row measured by this benchmark is described twice. Its shown text is written out a second time, without the tags, for the HarfBuzz baseline, and its font size of 28 appears both in the layout request and in the HarfBuzz scale. If somebody changes one copy and not the other, the ratio compares two different texts or sizes, and nothing says so. The row's text and font size should each be stated once and used by both sides. The baseline should also stop releasing its HarfBuzz objects by hand. What is measured must stay the same.

The benchmark is worth something only if both sides do the same job: the engine lays out a row, and HarfBuzz alone shapes the same characters with the same font. At present that equality is kept by hand. kRow holds the row with its tags, and kShown holds what a reader would see of it, typed out again. RowRequest sets fontSize to 28, while BM_HarfBuzzShape passes 28 * 64 twice to hb_font_set_scale.

Nothing ties these copies together. RatioAtMost in Goals.h divides one run's time by another's and has no idea what either run worked on. Suppose somebody adds a word to kRow and forgets kShown. The layout then handles more characters than the baseline, the ratio rises, and it looks as if the layout became slower. The opposite slip would hide a real slowdown. The cause is the duplication itself, so I want to remove the second copies and not just add a comment asking people to keep them equal.

For the text, I derive the shown form from kRow with a small function, WithoutTags, which copies every character that is outside a '<' to '>' pair. Going the other way, from kShown to kRow, is not practical, because the tags would have to be put back in the right places. Splitting the row into pieces that both constants share would also work, but it makes the row hard to read, and the tagged string is what the benchmark is really about.

For kRow the result is the same as the constant it replaces. The opening "<b>Accademia Carrara</b>" gives "Accademia Carrara", and "<color=#8A8A8A>2.4 km</color>" gives "2.4 km". The middle dots are the two bytes C2 B7 in UTF-8, and neither byte is '<' or '>', so copying byte by byte keeps them whole. The spaces around the dots lie outside the tags and stay. HarfBuzz therefore receives exactly the bytes of today's kShown, which means that the baseline's work does not move.

WithoutTags is deliberately simpler than a real tag reader. It treats every '<' as the start of a tag, so a row with a literal '<' in its text would lose characters here, while the engine might well show them. kRow has no such character, and I say so in the function's comment. Using the engine's own tag reader would avoid the difference, but it would tie the baseline to the code being measured, and I prefer to keep the HarfBuzz side independent of it.

For the size, one constant, kFontSize, feeds both r.fontSize and the scale. Today, raising only the request to 32 leaves the baseline's scale at 28 * 64, which is 1792, so the two sides work at different sizes. With the constant set to 32, the request gets 32 and the scale becomes 2048 in both directions. At the present value of 28 both sides get the same numbers as before. The factor 64 stays where it is, because it belongs to the HarfBuzz call and not to the row.

The same function also pairs four create calls with four destroy calls at its end. Each object has to be named again there, and an early return added after the setup would leak whatever had been created by then. I let std::unique_ptr own them, with one deleter type, HbDestroy, that has an overload for each of the four HarfBuzz types. A single deleter with overloads is easier to read than four separate deleters, and the alias HbPtr keeps the declarations short. The hb_ types are opaque, which is fine for a unique_ptr whose deleter only passes the pointer on.

The order of destruction matters, because the blob is created with HB_MEMORY_MODE_READONLY over the memory of bytes. Locals are destroyed in reverse order of declaration, so the buffer goes first, then the font, the face and the blob, which is the order of today's explicit calls. The vector bytes is declared before the blob and so still outlives it. The string text now goes before the buffer, but this is harmless, because hb_buffer_add_utf8 reads the characters during the call and the buffer is not used after the loop.

Inside the timed loop, the same HarfBuzz functions are called in the same order with the same arguments, and only buffer.get() and font.get() are new. In an optimised build these are probably inlined to a plain pointer read, which is negligible next to shaping. WithoutTags allocates while it builds its string, but it runs once before the loop, where the string was already being constructed, so it adds nothing to the time per iteration.

The benchmark names, the goals and the request's other fields do not have to change. Once this is in place I would run the whole program and check that the baseline's time stays within its usual noise. The one thing worth pinning down is that WithoutTags(kRow) equals the old shown text, and I have checked that by reading the string tag by tag. The only new include is <memory>, for std::unique_ptr.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,36 @@
 
 constexpr const char* kRow =
     "<b>Accademia Carrara</b> \xC2\xB7 <color=#8A8A8A>2.4 km</color> \xC2\xB7 Art gallery";
-constexpr const char* kShown = "Accademia Carrara \xC2\xB7 2.4 km \xC2\xB7 Art gallery";
+constexpr int kFontSize = 28;  // the row's, laid out by the engine and shaped by HarfBuzz alone
+
+// What a rich text shows: the text without its tags. Every '<' is taken to open a tag, which
+// holds for kRow.
+std::string WithoutTags(std::string_view text) {
+    std::string shown;
+    bool inTag = false;
+    for (const char c : text) {
+        if (c == '<') inTag = true;
+        if (!inTag) shown += c;
+        if (c == '>') inTag = false;
+    }
+    return shown;
+}
+
+// Owns a HarfBuzz object and destroys it at the end of its scope.
+struct HbDestroy {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+template <class T>
+using HbPtr = std::unique_ptr<T, HbDestroy>;
 
 engine::TextRequest RowRequest(std::string_view text) {
     engine::TextRequest r;
     r.text = text;
     r.richText = true;
-    r.fontSize = 28;
+    r.fontSize = kFontSize;
     r.boxSize = {420, 80};
     r.vertical = engine::VerticalAlign::Middle;
     return r;
@@ -41,25 +65,21 @@
     std::ifstream in(*file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    hb_blob_t* blob = hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_font_t* font = hb_font_create(face);
-    hb_font_set_scale(font, 28 * 64, 28 * 64);
-    hb_buffer_t* buffer = hb_buffer_create();
-    const std::string text = kShown;
+    const HbPtr<hb_blob_t> blob(hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()),
+                                               HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    const HbPtr<hb_face_t> face(hb_face_create(blob.get(), 0));
+    const HbPtr<hb_font_t> font(hb_font_create(face.get()));
+    hb_font_set_scale(font.get(), kFontSize * 64, kFontSize * 64);
+    const HbPtr<hb_buffer_t> buffer(hb_buffer_create());
+    const std::string text = WithoutTags(kRow);
     for (auto _ : state) {
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
+        hb_buffer_clear_contents(buffer.get());
+        hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0,
                            static_cast<int>(text.size()));
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, nullptr, 0);
-        benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, nullptr));
+        hb_buffer_guess_segment_properties(buffer.get());
+        hb_shape(font.get(), buffer.get(), nullptr, 0);
+        benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer.get(), nullptr));
     }
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
 }
 BENCHMARK(BM_HarfBuzzShape);
 
